The settings form tests count how often SettingsForm announces `changed`, but they do not look at what the form shows at that moment. A screen redraws itself from the form when the signal arrives. A signal sent before the hook has run, before the saving mark is cleared or before the error text is stored would leave the screen stale, and the tests would still pass. Please have them check the state a listener reads during the signals of edits, saves and reloads. Please also cover refused submits of invalid forms, an edit during a failing save, retries after a failure, and reloading an unedited form.

The tests that watch announcements do it with QSignalSpy on `SettingsForm::changed`. The spy records that a signal happened, and since the signal has no arguments, that is all it records. The value checks then run on the form after `set`, `submit` or `reload` has returned. So the tests know how many signals came and what the form looks like at the end, but not what it looked like when each signal was delivered.

That moment matters because a listener reads the form inside the signal. `changed` carries nothing, so a screen has to call `value`, `groups`, `canSave`, `saving` and `submitError` at that point. If the form emitted first and finished its work afterwards, the screen would draw the old state and receive no second signal to correct it. The header describes an edit as storing the value, running the hook, clearing the error and announcing the change, in that order, and the order is what needs pinning.

The normalising test is a good example. The stored values have `enabled` true and `late` false, the hook copies `enabled` into `late`, and the test sets `name` to "привет". Today the checks are that the count is 1 and that `name` reads "пр" afterwards. A form that emitted between storing the name and running the hook would satisfy both. With the state kept at the signal, the same input must show "пр" and `late` already true in the first record, and such a form would show `late` false there and fail.

The submit cases have the same blind spot. For "not acknowledged" the count must be 2, and after the future finishes the form must not be saving and must carry the unconfirmed text. If the closing signal went out before `saving()` became false, a save button would stay disabled, yet the count would still be 2. Under the new checks the first record must say saving, dirty and no error, and the second must say not saving, `canSave` true and the error text. For "acknowledged" the second record must be clean, with the initial values equal to the values.

I replace the spy with a small recorder local to this test file. It connects to `changed` and appends a snapshot each time: values, initial values, layout, dirty, valid, canSave, saving and submit error. I call it `ChangeLog` and give it a `count()`, so every existing count check keeps its meaning. The variable also keeps the name `changed`, which leaves the surrounding lines readable. QSignalSpy then has no user left here and its include goes.

One alternative is to keep QSignalSpy and connect an extra lambda in each test that checks one or two properties. That repeats the wiring in every test, and each lambda would look only at what its author thought of. A recorder reads the same set of properties everywhere and lets the checks stay in the order of the test, after the action. It also lets a test compare two signals of one save, which is awkward from inside a callback.

The recorder has one general check, `expectSettled`: what was shown at the last signal must equal what the form shows now. This expresses the rule directly, that nothing changes silently after the last announcement. I compare field by field instead of comparing the whole snapshot, so that a failure names the property that moved. The explicit checks next to it are still needed, because the general one alone would accept a form that is wrong both at the signal and afterwards.

For the layout I reduce `groups()` to a text of keys with a bar between runs. In the hidden-field test, setting `mode` to 1 must give "enabled mode pin | name | late" in the very signal that reports the form as invalid and unsaveable. The test currently checks only `valid()` after the edit, so a PIN field that appeared one signal late would go unnoticed. After the PIN becomes "123456", the next record must be valid and saveable again.

Lifetime needs some care. The connection uses a QObject owned by the recorder as its context, so the connection ends with the recorder. Each recorder is declared after its form and is therefore destroyed first. Since it lives in the same thread as the form, delivery is direct and the lambda runs inside the emit, which is the whole point. I also turn the count checks into ASSERT_EQ wherever an indexed record is read next, so a missing signal fails the test cleanly instead of reading past the end of the list.

For refused submits, the only cases near these lines are a form without edits and a second submit while one runs. `canSave` also requires validity, so I add a form whose shown PIN is too short, and then one whose cross-field check returns "Нельзя". In both, the action must not run and the future must give false. The only record must be the one from the PIN edit between the two attempts. Once the verdict is lifted, the same action runs once and two more signals follow, which proves that the refusals came from the blocks and not from a broken setup.

An edit made while a save is running deserves its own test. The start signal comes first, then `set` on `name` must be shown at once with `saving` still true and `canSave` false. When the save comes back with false, the third record must hold both edits, the unconfirmed text and a saveable form. I deliberately stop at the failing outcome. What a successful save should do with an edit it never sent is a separate design question, and the header says only that the working values become the initial ones.

A retry is the other path worth pinning. After a failed save the form is still dirty, so the user can press save again without editing. I run a second attempt that fails with `SaveError::noLink()` and expect its text to have replaced the unconfirmed one at the closing signal. A third attempt succeeds and must end clean and without an error. I do not state whether the old error is still shown at the start of a retry, because the header does not settle that.

For `reload`, the existing test gets the same treatment: at its single signal the initial values must already be the radio's, the edited name must still be "mine", and the old submit error must remain. I add the simpler case of a form without edits. Reloading it with `mode` 1 brings the short PIN into view, so the record must be clean and invalid at once, with the working values equal to the reloaded ones. The hook counter stays at 0, since the header says that the hook does not run on a reload.

Nothing in the program has to change for this, and no present check is dropped or weakened. The expectations follow from the documented contract of `SettingsForm` and from the outcomes these tests already require. The one inference I rely on is that the closing signal is the last thing the form does when a save ends, which is probably how it works given that the end of a save is announced as a change. The opening comment of the file should also say that the state at a signal is checked, not only the count.

@@ -7,7 +7,7 @@
 #include "config_fixture.h"
 
 #include <QPromise>
-#include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +16,71 @@
 // short but hidden, so setting mode to 1 is enough to make the form invalid. submit hands an
 // action the current and the initial values and waits for its future: success makes the current
 // values the initial ones, failure keeps the edits and leaves an error text. Signal counts are
-// checked as well, so a change in how often the form announces itself fails here.
+// checked as well, so a change in how often the form announces itself fails here. What the form
+// shows while a signal is delivered is checked too, so an announcement made too early also fails.
+
+// The keys of the shown fields, with a bar between the runs of groups().
+QString _layout(const SettingsForm& form) {
+    QStringList runs;
+    const QList<FieldGroup> groups = form.groups();
+    for (const FieldGroup& group : groups) {
+        QStringList keys;
+        for (const FieldShapePtr& shape : group.shapes) keys.append(shape->key());
+        runs.append(keys.join(QLatin1Char(' ')));
+    }
+    return runs.join(QStringLiteral(" | "));
+}
+
+// What a screen reads from the form to draw itself.
+struct Shown {
+    ValuesMap values;
+    ValuesMap initial;
+    QString layout;
+    bool dirty = false;
+    bool valid = false;
+    bool canSave = false;
+    bool saving = false;
+    std::optional<QString> submitError;
+
+    static Shown of(const SettingsForm& form) {
+        return {.values = form.values(), .initial = form.initial(), .layout = _layout(form),
+                .dirty = form.dirty(), .valid = form.valid(), .canSave = form.canSave(),
+                .saving = form.saving(), .submitError = form.submitError()};
+    }
+};
+
+// Keeps what the form shows at each changed signal, read inside the signal as a screen would do
+// it. Declare it after the form, so that it goes first.
+class ChangeLog {
+public:
+    explicit ChangeLog(const SettingsForm& form) : _form(form) {
+        QObject::connect(&form, &SettingsForm::changed, &_context, [this] { _seen.append(Shown::of(_form)); });
+    }
+
+    qsizetype count() const { return _seen.size(); }
+    const Shown& at(qsizetype index) const { return _seen.at(index); }
+
+    // Nothing has changed since the last signal: a screen drawn from it is up to date.
+    void expectSettled() const {
+        ASSERT_FALSE(_seen.isEmpty());
+        const Shown& last = _seen.last();
+        const Shown now = Shown::of(_form);
+        EXPECT_EQ(last.values, now.values);
+        EXPECT_EQ(last.initial, now.initial);
+        EXPECT_EQ(last.layout, now.layout);
+        EXPECT_EQ(last.dirty, now.dirty);
+        EXPECT_EQ(last.valid, now.valid);
+        EXPECT_EQ(last.canSave, now.canSave);
+        EXPECT_EQ(last.saving, now.saving);
+        EXPECT_EQ(last.submitError, now.submitError);
+    }
+
+private:
+    const SettingsForm& _form;
+    QObject _context;
+    QList<Shown> _seen;
+};
+
 std::optional<QString> _pinError(const QString& text) {
     return text.size() == 6 ? std::nullopt : std::optional<QString>(QStringLiteral("6 цифр"));
 }
@@ -80,14 +144,18 @@
         ++adjusted;
         v.insert(QStringLiteral("late"), boolIn(v, QStringLiteral("enabled")));
     });
-    QSignalSpy changed(&form, &SettingsForm::changed);
+    ChangeLog changed(form);
 
     form.set(QStringLiteral("name"), QStringLiteral("привет"));
     // The limit is 5 bytes and each of these letters takes 2: two letters fill 4 bytes, a third
     // would need 6. The cut falls between letters, so no half character remains.
     EXPECT_EQ(form.value(QStringLiteral("name")), FieldValue(QStringLiteral("пр")));
     // One signal, although the name and, through the hook, late both changed.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // It comes after the cut and after the hook, so a listener already finds both results.
+    EXPECT_EQ(changed.at(0).values.value(QStringLiteral("name")), FieldValue(QStringLiteral("пр")));
+    EXPECT_EQ(changed.at(0).values.value(QStringLiteral("late")), FieldValue(true));
+    changed.expectSettled();
     // The counter existed before the form did, so a count of 1 also shows that building the form
     // does not run the hook.
     EXPECT_EQ(adjusted, 1);
@@ -124,9 +192,19 @@
     EXPECT_TRUE(form.valid());
     // Needs the edit above as well: a form without edits cannot be saved, however valid it is.
     EXPECT_TRUE(form.canSave());
+    ChangeLog changed(form);
     form.set(QStringLiteral("mode"), 1);
     EXPECT_FALSE(form.valid());
+    // The PIN comes into view and blocks saving within one and the same signal.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).layout, QStringLiteral("enabled mode pin | name | late"));
+    EXPECT_FALSE(changed.at(0).valid);
+    EXPECT_FALSE(changed.at(0).canSave);
     form.set(QStringLiteral("pin"), QStringLiteral("123456"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).valid);
+    EXPECT_TRUE(changed.at(1).canSave);
+    changed.expectSettled();
     EXPECT_TRUE(form.valid());
 
     verdict = QStringLiteral("Нельзя");
@@ -166,7 +244,7 @@
         form.set(QStringLiteral("name"), QStringLiteral("xyz"));
         // Created after the edit, so it counts only the signals of submit: one when saving starts
         // and one when it ends.
-        QSignalSpy changed(&form, &SettingsForm::changed);
+        ChangeLog changed(form);
         ValuesMap seenValues;
         ValuesMap seenInitial;
         QFuture<bool> done = form.submit([&](const ValuesMap& values, const ValuesMap& initial) {
@@ -180,7 +258,20 @@
         });
         ASSERT_TRUE(finishes(done));
         EXPECT_EQ(done.result(), c.result);
-        EXPECT_EQ(changed.count(), 2);
+        ASSERT_EQ(changed.count(), 2);
+        // At the first signal the save runs and its outcome is open.
+        const Shown& started = changed.at(0);
+        EXPECT_TRUE(started.saving);
+        EXPECT_FALSE(started.canSave);
+        EXPECT_TRUE(started.dirty);
+        EXPECT_FALSE(started.submitError.has_value());
+        // At the second one the whole outcome is there; no later signal would bring the rest.
+        const Shown& ended = changed.at(1);
+        EXPECT_FALSE(ended.saving);
+        EXPECT_EQ(ended.canSave, !c.result);
+        EXPECT_EQ(ended.submitError, c.error);
+        EXPECT_EQ(ended.initial, c.result ? ended.values : stored());
+        changed.expectSettled();
         EXPECT_FALSE(form.saving());
         EXPECT_EQ(seenValues.value(QStringLiteral("name")), FieldValue(QStringLiteral("xyz")));
         EXPECT_EQ(seenInitial.value(QStringLiteral("name")), FieldValue(QStringLiteral("ab")));
@@ -204,7 +295,7 @@
     form.reload(form.values());
     ASSERT_FALSE(form.dirty());
 
-    QSignalSpy changed(&form, &SettingsForm::changed);
+    ChangeLog changed(form);
     bool called = false;
     // With no edits, submit returns a finished false without calling the action or sending a
     // signal, so a false result does not by itself mean that a save was tried.
@@ -221,6 +312,96 @@
     // The next edit clears it.
     form.set(QStringLiteral("name"), QStringLiteral("q"));
     EXPECT_FALSE(form.submitError().has_value());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).submitError.has_value());
+    changed.expectSettled();
+}
+
+TEST_F(SettingsFormTest, SubmitOfAnInvalidFormDoesNothing) {
+    std::optional<QString> verdict;
+    SettingsForm form(shapes(), stored(), {}, [&verdict](const ValuesMap&) { return verdict; });
+    int calls = 0;
+    const SettingsForm::SaveAction action = [&calls](const ValuesMap&, const ValuesMap&) {
+        ++calls;
+        return readyFuture(true);
+    };
+    form.set(QStringLiteral("mode"), 1);  // the bad PIN is shown now
+    ChangeLog changed(form);
+    QFuture<bool> byField = form.submit(action);
+    ASSERT_TRUE(finishes(byField));
+    EXPECT_FALSE(byField.result());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Every field is good now, but the check across them objects.
+    form.set(QStringLiteral("pin"), QStringLiteral("123456"));
+    verdict = QStringLiteral("Нельзя");
+    QFuture<bool> byCheck = form.submit(action);
+    ASSERT_TRUE(finishes(byCheck));
+    EXPECT_FALSE(byCheck.result());
+    EXPECT_EQ(calls, 0);
+    // The one signal is that of the PIN edit.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(form.submitError().has_value());
+
+    // Without the objection the same action runs, so nothing else held it back.
+    verdict.reset();
+    QFuture<bool> allowed = form.submit(action);
+    ASSERT_TRUE(finishes(allowed));
+    EXPECT_TRUE(allowed.result());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(SettingsFormTest, AnEditDuringAFailingSaveIsShownAndKept) {
+    SettingsForm form(shapes(), stored());
+    form.set(QStringLiteral("enabled"), false);
+    QPromise<bool> pending;
+    pending.start();
+    ChangeLog changed(form);
+    QFuture<bool> done = form.submit([&](const ValuesMap&, const ValuesMap&) { return pending.future(); });
+    ASSERT_EQ(changed.count(), 1);
+
+    // The edit shows at once, and the running save still blocks another one.
+    form.set(QStringLiteral("name"), QStringLiteral("xyz"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).values.value(QStringLiteral("name")), FieldValue(QStringLiteral("xyz")));
+    EXPECT_TRUE(changed.at(1).saving);
+    EXPECT_FALSE(changed.at(1).canSave);
+
+    pending.addResult(false);
+    pending.finish();
+    ASSERT_TRUE(finishes(done));
+    EXPECT_FALSE(done.result());
+    // Both edits, the one before the save and the one during it, can be sent again.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).values.value(QStringLiteral("enabled")), FieldValue(false));
+    EXPECT_EQ(changed.at(2).values.value(QStringLiteral("name")), FieldValue(QStringLiteral("xyz")));
+    EXPECT_EQ(changed.at(2).submitError, std::optional<QString>(SettingsForm::unconfirmedText()));
+    EXPECT_TRUE(changed.at(2).canSave);
+    changed.expectSettled();
+}
+
+TEST_F(SettingsFormTest, ARetryNeedsNoNewEditAndReplacesTheError) {
+    SettingsForm form(shapes(), stored());
+    form.set(QStringLiteral("name"), QStringLiteral("xyz"));
+    ASSERT_TRUE(finishes(form.submit([](const ValuesMap&, const ValuesMap&) { return readyFuture(false); })));
+
+    ChangeLog changed(form);
+    // Fails for another reason: the text of the first failure must give way to the new one.
+    ASSERT_TRUE(finishes(form.submit([](const ValuesMap&, const ValuesMap&) {
+        return failedFuture<bool>(std::make_exception_ptr(SaveError::noLink()));
+    })));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).saving);
+    EXPECT_EQ(changed.at(1).submitError, std::optional<QString>(QStringLiteral("Нет соединения с нодой")));
+    EXPECT_TRUE(changed.at(1).canSave);
+
+    ASSERT_TRUE(finishes(form.submit([](const ValuesMap&, const ValuesMap&) { return readyFuture(true); })));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_TRUE(changed.at(2).saving);
+    EXPECT_FALSE(changed.at(3).submitError.has_value());
+    EXPECT_FALSE(changed.at(3).dirty);
+    changed.expectSettled();
 }
 
 TEST_F(SettingsFormTest, ASecondSubmitCannotStartWhileOneRuns) {
@@ -266,10 +447,17 @@
     fromRadio.insert(QStringLiteral("late"), true);
     fromRadio.remove(QStringLiteral("mode"));
     fromRadio.insert(QStringLiteral("hidden"), 7);
-    QSignalSpy changed(&form, &SettingsForm::changed);
+    ChangeLog changed(form);
     form.reload(fromRadio);
 
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // Initial and working values are both in place by then, never one without the other.
+    const Shown& reloaded = changed.at(0);
+    EXPECT_EQ(reloaded.initial, fromRadio);
+    EXPECT_EQ(reloaded.values.value(QStringLiteral("name")), FieldValue(QStringLiteral("mine")));
+    EXPECT_EQ(reloaded.values.value(QStringLiteral("enabled")), FieldValue(false));
+    EXPECT_TRUE(reloaded.submitError.has_value());
+    changed.expectSettled();
     EXPECT_EQ(form.value(QStringLiteral("name")), FieldValue(QStringLiteral("mine")));
     // Not edited, so the radio's value replaces the old one.
     EXPECT_EQ(form.value(QStringLiteral("enabled")), FieldValue(false));
@@ -286,6 +474,25 @@
     // hidden is still 42 here against 7 in the initial values, so keys without a field do not
     // count as edits. The hook set late to true again, which matches the radio.
     EXPECT_FALSE(form.dirty());
+}
+
+TEST_F(SettingsFormTest, ReloadOfAnUneditedFormTakesEverything) {
+    int adjusted = 0;
+    SettingsForm form(shapes(), stored(), [&adjusted](ValuesMap&) { ++adjusted; });
+    ValuesMap fromRadio = stored();
+    fromRadio.insert(QStringLiteral("mode"), 1);
+    ChangeLog changed(form);
+    form.reload(fromRadio);
+
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).values, fromRadio);
+    // The radio's mode brings the short PIN into view: invalid at once, yet not an edit.
+    EXPECT_EQ(changed.at(0).layout, QStringLiteral("enabled mode pin | name | late"));
+    EXPECT_FALSE(changed.at(0).valid);
+    EXPECT_FALSE(changed.at(0).dirty);
+    changed.expectSettled();
+    // The hook belongs to edits and does not run for values from the radio.
+    EXPECT_EQ(adjusted, 0);
 }
 
 TEST_F(SettingsFormTest, GroupsAreRunsOfShownShapes) {
